The start-up sweep test in the fax server member tests promises that trees the MTA did not make are left whole, but it only checks that each entry still exists. A sweep that emptied a file, changed its owner or mode, or added an entry would pass. The test also reads the logs as soon as the removable trees are gone, when a left tree may not have been reported yet. Please make it verify that left trees are really unchanged, also after fax and SMS mail has passed, make the waiting reliable, and cover a member's folder inside a storage and a member's attachment in an SMS storage.

The sweep test builds one left-over per row of kLeftTrees, starts the demo, and then decides for each row whether the tree was removed or left. For a left row, the comment says "Left whole: every entry still there", and the code does exactly that much: it calls fs::exists on the status of each path in t.entries. That is weaker than the word whole, because existence says nothing about the bytes, the owner, the group or the mode of an entry.

Take the row with the stem ending in 04, the MTA's storage with a member's file in it. Its files are made holding the single byte "x" with mode 0660. Suppose a sweep truncated att/planted.txt before it noticed the foreign owner. The present loop finds the path, the log line is there, and the row passes. The same happens if the file is given to root, or if a stray file appears beside it, because the loop only visits the names that the table lists.

The second weakness is the wait. The condition returns true once every row with removed set has lost its storage folder, and the comment takes this as proof that both sweeps have run. It proves only that the sweeps have reached those rows. The order in which a sweep meets the entries of a folder is not something the test controls, so a removable tree can go first and a left tree can be handled afterwards.

With values: the rows ending in 01 and 06 are the removable ones. If both storages are gone while the sweep of out/sms has not yet reached the row ending in 07, the test copies the logs at that moment. LinesWith then gives 0 for that row, the expectation wants 1, and the test fails although the program is right. The demo has probably finished its sweeps by the time Start returns, so this should be rare, but nothing in these lines guarantees it.

For the first weakness I want to compare two pictures of the same tree, one taken before Start and one taken later. Snapshot records every entry by its relative path, with its kind, numeric owner and group, mode and, for a regular file, its bytes. It uses lstat, so a link is never followed. The root of the tree is recorded as ".", so a change to the storage folder itself counts too.

I leave the modification time out of the picture. The claim under test is that the sweep leaves other people's data alone, and owner, mode, content and the set of names express that. A timestamp would tie the test to details that the description of the sweeps does not promise.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both of them in full. Changes turns the comparison into a short text with one line for each entry that is gone, new or different, so the expectation is simply an empty string. For the truncated file above, the message names att/planted.txt and shows the quoted content going from "x" to nothing, whereas the present lines report no failure at all.

The alternative was to extend the existing loop with more EXPECT lines per entry: one for the mode, one for the owner and one for the content. That would restate in the checks what the making loop already decides, and it would still miss entries that nobody listed. A picture taken from the disk needs no second description of what was made, and additions show up by themselves.

A comparison of pictures has one trap: if the first one were empty by mistake, two empty pictures would agree. I therefore assert that the first snapshot of each left tree holds t.entries.size() + 1 entries, which is the listed ones plus the folder itself. Rows to be removed get no stored picture, so their expected state is an empty map and anything still present is reported as new. This keeps the present checks that the storage and the draft are gone.

Drafts get the same treatment as storages. In out/sms no draft is made, so both pictures are empty there and agree. In out, the lone draft of the fax server must keep its owner, its mode and its byte as well as its name. Small path helpers on LeftTree spare the three users of these paths from building the ".d" and ".sf_" names again.

For the wait, NotEnded gives the rows that the sweeps have not dealt with: a removable one whose storage or draft is still there, or a left one that the logs do not mention yet. Waiting until that text is empty covers both outcomes, and if the wait runs out, the same text names the rows that are stuck. The count of exactly one log line stays as a separate expectation, because the wait only asks for at least one. A fixed pause after Start would be simpler, but it would still guess at a duration on a loaded machine.

Two rows are worth adding to the table. In one, the only foreign entry in the MTA's storage is the folder att, with a file of the MTA inside it, so a check that looked at the owners of files alone would miss it. In the other, the member's file lies one level down in an SMS job's storage, whereas the present SMS row has it directly at the top. Both follow from the rule in the head comment that a tree is removed only when it is wholly the MTA's, so both expect the tree to stay and to be told of once.

I also want to look again after work has passed through the same folders. One fax mail and one SMS mail go in through DropAs as the drop writer, each must be answered once, and then the pictures are compared a second time. Both kinds of job use out, and SMS jobs go on to out/sms, so this is where a clean-up after a job could touch a neighbour's tree. Doing it in the same test avoids starting the whole demo a second time.

The log count is taken before the mail goes in, as the claim concerns the start-up sweeps only. I have no ground in these lines for a statement about what the SMS thread logs later on. The head comment has to follow, since it should say what whole now means and that the trees are checked again once mail has flowed.

@@ -16,7 +16,8 @@
 // storages in out/sms remove a left-over tree only when it is wholly the
 // MTA's and shaped as a storage; a lone draft of the fax server under the
 // MTA's name form, a member's tree, or a tree of jobs under a draft's
-// storage name is left whole with a log line.
+// storage name is left whole (its entries, their owners, modes and bytes)
+// with a log line, and is still so once mail has flowed past it.
 #include "tests/demo_rig.h"
 #include "tests/test_accounts.h"
 
@@ -129,6 +130,48 @@
                      "\n";
     }
     return wrong;
+}
+
+// Entries - what a snapshot holds: each entry's path and how it stands.
+using Entries = std::map<std::string, std::string>;
+
+// Snapshot - `path` itself (as ".") and every entry below it: the kind, the
+// owner and group, the mode, and the bytes of a file. Links are not
+// followed; empty when `path` is not there.
+Entries Snapshot(const fs::path &path)
+{
+    Entries entries;
+    auto add = [&entries](const fs::path &at, const std::string &name) -> bool {
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0)
+            return false;
+        const std::string kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+        entries[name] = kind + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                        Octal(st.st_mode & 07777) + (S_ISREG(st.st_mode) ? " \"" + Read(at) + "\"" : "");
+        return S_ISDIR(st.st_mode);
+    };
+    std::error_code ec;
+    if (add(path, "."))
+        for (const auto &e : fs::recursive_directory_iterator(path, ec))
+            add(e.path(), e.path().lexically_relative(path).string());
+    return entries;
+}
+
+// Changes - how `after` differs from `before`, one entry a line.
+std::string Changes(const Entries &before, const Entries &after)
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone (" + was + ")\n";
+        else if (now->second != was)
+            changes += name + " was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto &[name, is] : after)
+        if (before.count(name) == 0)
+            changes += name + " is there (" + is + ")\n";
+    return changes;
 }
 
 // StorageWatcher - (as a member of the exchange group) inotify on `out`
@@ -314,6 +357,11 @@
     bool treeOfMember;           // the folder "<stem>.d" is the fax server's (else the MTA's)
     std::vector<std::pair<std::string, bool>> entries;  // below "<stem>.d": path (a trailing '/' is a folder), the member's
     bool removed;
+
+    // inOut - whether it lies in out, where a storage has its draft beside it.
+    bool inOut() const { return std::string(folder) == "out"; }
+    fs::path storage(const fs::path &program) const { return program / folder / (std::string(stem) + ".d"); }
+    fs::path draft(const fs::path &program) const { return program / folder / (std::string(stem) + ".sf_"); }
 };
 
 const LeftTree kLeftTrees[] = {
@@ -325,6 +373,8 @@
      {{"page.tif", true}}, false},
     {"the MTA's storage with a member's file in it", "mta0123456789ABCDEF0123456789ABCD04", "out", false, false,
      {{"body.txt", false}, {"att/", false}, {"att/planted.txt", true}}, false},
+    {"the MTA's storage with a member's folder in it", "mta0123456789ABCDEF0123456789ABCD08", "out", false, false,
+     {{"body.txt", false}, {"att/", true}, {"att/page.pdf", false}}, false},
     {"a tree of SMS jobs (out/sms renamed) under a draft's storage name", "mta0123456789ABCDEF0123456789ABCD05", "out",
      false, false,
      {{"mta0123456789ABCDEF0123456789ABCDAA.sfm", false},
@@ -335,7 +385,25 @@
      {{"body.txt", false}}, true},
     {"an SMS job's storage with a member's file in it", "mta0123456789ABCDEF0123456789ABCD07", "out/sms", false, false,
      {{"body.txt", false}, {"planted.txt", true}}, false},
+    {"an SMS job's storage with a member's attachment", "mta0123456789ABCDEF0123456789ABCD09", "out/sms", false, false,
+     {{"body.txt", false}, {"att/", false}, {"att/planted.txt", true}}, false},
 };
+
+// NotEnded - the left-overs the start-up sweeps have not ended with, one a
+// line: one to be removed of which the storage or the draft is still there,
+// or one to be left that `logs` does not tell of.
+std::string NotEnded(const fs::path &program, const std::string &logs)
+{
+    auto there = [](const fs::path &p) { return fs::exists(fs::symlink_status(p)); };
+    std::string waiting;
+    for (const LeftTree &t : kLeftTrees) {
+        const bool ended = t.removed ? !there(t.storage(program)) && !there(t.draft(program))
+                                     : LinesWith(logs, "left", std::string(t.stem) + ".") > 0;
+        if (!ended)
+            waiting += std::string(t.what) + "\n";
+    }
+    return waiting;
+}
 
 TEST_F(FaxsimAsMember, SweepsLeaveEveryTreeTheyDidNotMakeWhole)
 {
@@ -355,9 +423,9 @@
         return fd >= 0 && write(fd, "x", 1) == 1 && fchmod(fd, 0660) == 0 && close(fd) == 0 ? 0 : errno;
     };
     for (const LeftTree &t : kLeftTrees) {
-        const fs::path folder = program / t.folder, storage = folder / (std::string(t.stem) + ".d");
-        if (std::string(t.folder) == "out") {
-            const fs::path draft = folder / (std::string(t.stem) + ".sf_");
+        const fs::path storage = t.storage(program);
+        if (t.inOut()) {
+            const fs::path draft = t.draft(program);
             ASSERT_EQ(t.draftOfMember ? AsFaxServer([&] { return make(draft, false); }) : make(draft, false), 0);
         }
         ASSERT_EQ(t.treeOfMember ? AsFaxServer([&] { return make(storage, true); }) : make(storage, true), 0) << t.what;
@@ -369,29 +437,45 @@
         }
     }
 
+    // What must be there from the sweeps on: a left tree and its draft as
+    // they stand now, nothing of a removed one.
+    std::map<std::string, Entries> storages, drafts;
+    for (const LeftTree &t : kLeftTrees) {
+        if (t.removed)
+            continue;
+        storages[t.stem] = Snapshot(t.storage(program));
+        drafts[t.stem] = Snapshot(t.draft(program));
+        ASSERT_EQ(storages[t.stem].size(), t.entries.size() + 1) << t.what;
+    }
+    auto expectAsSwept = [&](const std::string &when) {
+        for (const LeftTree &t : kLeftTrees) {
+            EXPECT_EQ(Changes(storages[t.stem], Snapshot(t.storage(program))), "") << t.what << ", " << when;
+            EXPECT_EQ(Changes(drafts[t.stem], Snapshot(t.draft(program))), "") << t.what << " (draft), " << when;
+        }
+    };
+
     Start();
-    // Both sweeps have run once the trees they remove are gone (the SMS
-    // thread's log keeps warnings only).
-    ASSERT_TRUE(WaitFor([&] {
-        for (const LeftTree &t : kLeftTrees)
-            if (t.removed && fs::exists(fs::symlink_status(program / t.folder / (std::string(t.stem) + ".d"))))
-                return false;
-        return true;
-    })) << AllLogs(program);
+    // Both sweeps have run once the trees they remove are gone and each one
+    // they leave is told of (the SMS thread's log keeps warnings only).
+    ASSERT_TRUE(WaitFor([&] { return NotEnded(program, AllLogs(program)).empty(); }))
+        << "the sweeps have not ended with:\n" << NotEnded(program, AllLogs(program)) << AllLogs(program);
     const std::string logs = AllLogs(program);
     for (const LeftTree &t : kLeftTrees) {
-        const fs::path folder = program / t.folder, storage = folder / (std::string(t.stem) + ".d");
-        EXPECT_EQ(fs::exists(fs::symlink_status(storage)), !t.removed) << t.what;
-        if (std::string(t.folder) == "out") {
-            EXPECT_EQ(fs::exists(fs::symlink_status(folder / (std::string(t.stem) + ".sf_"))), !t.removed) << t.what;
-        }
         if (t.removed)
             continue;
-        // Left whole: every entry still there, and told of once.
-        for (const auto &[rel, members] : t.entries)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(storage / rel))) << t.what << ": " << rel;
         EXPECT_EQ(LinesWith(logs, "left", std::string(t.stem) + "."), 1) << t.what << " is not told of once:\n" << logs;
     }
+    expectAsSwept("after the sweeps");
+
+    // Jobs that pass through the same folders leave them alone as well.
+    const std::string fax = "fax past trees", sms = "sms past trees";
+    ASSERT_EQ(DropAs(*drop, "faxpast", FaxMail(fax), 0640), 0);
+    ASSERT_EQ(DropAs(*drop, "smspast", SmsMail(sms), 0640), 0);
+    const std::vector<std::string> answers = {FaxAnswer(fax), SmsAnswer(sms)};
+    ASSERT_TRUE(WaitFor([&] { return AllAnswered(sink, answers); })) << Logs();
+    for (const std::string &a : answers)
+        EXPECT_EQ(MailsHolding(sink, a), 1) << a;
+    expectAsSwept("after mail");
 }
 
 }  // namespace
